The address check accepts some web and telephone addresses that name nothing to open. "https://?q=1", "http://:80" and "https://me@/" have no host, yet they pass, and so does "tel:+". The system is then asked to open something that cannot work, when the caller could have been told at once.

Refuse http and https addresses whose host is missing or only dots, whose bracketed host is empty or unclosed, or whose port is not a number up to 65535. Refuse tel addresses with no digit in the number. Well-formed addresses, including "mailto:?subject=x", must still be accepted.

For http and https, `url_in_scope` looks at very little of the text after the scheme. It wants more than two characters, the first two being "//", and a third that is not a slash. The comment beside it says that a web address needs a host, but the condition only proves that some character other than a slash follows "//". That character can just as well start a query, a fragment or a port. For tel the test is weaker still, because any non-empty remainder passes.

Take "https://?q=1". The remainder is "//?q=1", its size is above 2, it starts with "//", and `rest[2]` is '?', so the present answer is true. The host is nevertheless empty. "http://:80" passes because `rest[2]` is ':', and "https://me@/" passes because `rest[2]` is 'm', although the name before the @ is a user and nothing follows it. The caller in the system code turns a false answer into the text "this address cannot be opened", so a true answer here costs the page a clear refusal, and the user probably sees a browser error or nothing at all.

Adding '?', '#' and ':' to the characters refused at `rest[2]` would be the smallest fix, but it would miss the user name case, the dots and everything about the port. A full URL parser would be the other extreme, and this function only has to answer yes or no. I therefore isolate the authority, which is the text up to the first '/', '?' or '#', and look for a host and an optional port inside it. That goes into two small helpers in the anonymous namespace, `names_host` and `port_is_valid`, so `url_in_scope` keeps its shape of one short answer per scheme.

Inside the authority, the user part ends at the last @, so I drop everything up to there. What remains is either a bracketed IPv6 literal or a plain host. The brackets need their own branch because the colons inside them do not start a port: "http://[::1]:8080/" must pass, while "http://[]/" and "http://[::1" must not. I do not check that the text between the brackets is a real IPv6 address. That would take a good deal more code, and the browser does it anyway.

A plain host runs to the first colon. `find_first_not_of('.')` returns npos both for an empty host and for one made of dots alone, so a single condition covers "http://:80" and "https://../". A consequence is that an IPv6 address without brackets, such as "http://::1/", is refused as well, since its host is empty. That is right, because the brackets are required in a URL. I leave the other characters of a host alone, so names written in non-Latin scripts still pass.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as out of range, so there is no arithmetic of my own to get wrong. I also compare the end pointer, otherwise "80x" would count as 80. An empty port stays valid: "https://x:/" is allowed by the URL syntax and means the default port. With "https://x:99999/" the present lines answer true because `rest[2]` is 'x', whereas the new ones find the host "x", fail to read 99999 into 16 bits and answer false.

For tel I require a digit in the number itself, which ends at a semicolon or a question mark. Without that cut, "tel:;ext=5" would pass on the strength of its extension. "tel:+" is accepted today because its remainder is not empty, and it is refused afterwards because the number holds no digit. I do not judge length or separators, since numbers are written in many ways. mailto has to part from tel here: "mailto:?subject=x" has no receiver but is a valid way to open a new message, so its condition remains that the remainder is not empty.

The signature does not change, and the caller already handles a false answer, so nothing else has to follow. The two helpers need `<charconv>`, `<cstdint>` and `<system_error>`. The comment at the top of the file should also say that an address is now judged on what it names as well as on its scheme.

A test should pin both sides. The refused rows are "https://?q=1", "https://#top", "http://:80", "https://me@/", "https://../", "http://[]/", "http://[::1", "https://x:80x", "https://x:65536", "tel:+" and "tel:;ext=5". The accepted rows are "https://x", "https://x?q=1", "https://me@x:443/", "https://x:/", "https://x:65535", "http://[::1]:8080/", "tel:+1" and "mailto:?subject=x". The pair 65535 and 65536 matters most, because it fixes the limit of the port exactly.

@@ -2,13 +2,17 @@
  * Answers yes or no from a window label, an operation or the text of an address. While
  * g_program_windows is null, the built-in labels and the switch apply; once set, that list
  * replaces both. op_permitted asks is_app_window first, so an unknown label is refused whatever
- * the operation.
+ * the operation. An address is judged by its scheme and by whether it names something to open:
+ * a host for the web, a number for the telephone.
  */
 #include "platform/permissions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/app.h"
 
@@ -17,6 +21,38 @@
 namespace {
 // Set once at start by a program other than the app; never changed afterwards.
 std::vector<std::string>* g_program_windows = nullptr;
+
+// after_host is what follows the host: nothing, or a colon and a port. The port itself may be
+// left out, "https://x:/" meaning the scheme's default one.
+bool port_is_valid(std::string_view after_host) {
+  if (after_host.empty()) return true;
+  if (after_host.front() != ':') return false;
+  const std::string_view digits = after_host.substr(1);
+  if (digits.empty()) return true;
+  // 16 bits wide, so from_chars reports a port above 65535 as out of range.
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether the text after the "//" of a web address starts with a host and, if any, a valid port.
+bool names_host(std::string_view text) {
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  // The user part ends at the last @: "https://me@/" has a user but no host.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address: the colons inside the brackets do not start a port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    return port_is_valid(authority.substr(bracket + 1));
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  // True for an empty host as well as for one of dots alone.
+  if (host.find_first_not_of('.') == std::string_view::npos) return false;
+  return port_is_valid(authority.substr(host.size()));
+}
 }  // namespace
 
 // An empty list still counts as set, so every label is then refused.
@@ -50,6 +86,7 @@
   return false;
 }
 
+// Goes by the text alone: no name is looked up, and the path of a web address is not checked.
 bool url_in_scope(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -61,10 +98,16 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
-    // A web address needs a host: "https://x".
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+    // A web address needs a host: "https://x", not "https://?q=1".
+    return rest.substr(0, 2) == "//" && names_host(rest.substr(2));
   }
-  if (scheme == "mailto" || scheme == "tel") return !rest.empty();
+  if (scheme == "tel") {
+    // The number ends where its parameters start: "tel:;ext=5" has none.
+    const std::string_view number = rest.substr(0, rest.find_first_of(";?"));
+    return number.find_first_of("0123456789") != std::string_view::npos;
+  }
+  // A receiver is not required: "mailto:?subject=x" starts a new message.
+  if (scheme == "mailto") return !rest.empty();
   return false;
 }
 
